Before the fighter takes off, the solar map waits two seconds, and during that time nothing on the screen tells the player where the flight is going. The same is true in flight until the target planet comes into view.

Please show the planned route as a row of small marks from the fighter to the point below the target planet where it will stop. The row should build up from the fighter during the opening wait, shrink as the fighter advances, and be gone on arrival, and the stopping point should blink. Flight, camera and timing stay as they are.

The scene has a destination from the first moment, but it does not show it. The START state places the fighter and requests FLY after WAIT_SECONDS, which is 2.0. Only FLY raises targetThrust to 5 and hands the mover the point below(system). Until then the player looks at planets, a flame and a fighter, and nothing links the fighter to the planet it is about to visit.

Everything needed to draw the route is already at hand in script. The fighter's position is in fighterX and fighterY, and below(system) gives the end of the flight, the same point that FLY passes to moveTo. I can therefore work out the marks afresh in each rendered frame and store nothing. This matters because the class declaration lives in a header that I want to leave alone.

The main decision is where to count the marks from. If I counted them forward from the fighter, the whole row would slide along with it and would look attached to the ship. Counting back from the end of the flight fixes each mark at a multiple of ROUTE_SPACING from the stopping point. On a straight path a mark then stands still in space, and it disappears once the fighter comes closer than ROUTE_CLEARANCE.

This relies on the path being straight. FLY leaves the first control point to the mover with PATH_AUTO and gives the second one a zero offset, and the scene queues no earlier segment whose direction could bend the start. The mover therefore probably flies the direct line. I considered sampling bezierPoint instead, but during START no segment has begun, so there would be no curve to sample in exactly the two seconds where the marks help most. I leave a comment at the moveTo call, because a later curved path would make the marks drift.

For the build-up I use timeInState, which counts from the switch into START. Divided by WAIT_SECONDS and limited to 1, it gives the share of the remaining distance that is laid out, measured from the fighter. In any other state the share is 1. The row is therefore complete when FLY begins, and both the wait and the build-up depend on the same constant. If someone changes the wait, the build-up follows.

As an example, take a fighter at (-2370, 240), a view at CAMERA_START_X, which is -2320, and a stopping point at (-2000, 290). The distance is about 373.4 px. Today the flame and the fighter are placed 50 px or more to the left of the view's edge, and nothing points from there to the planet. With a spacing of 24 and a clearance of 40, the indices 0 to 13 lie below the limit of about 333.4, so the complete row has 14 marks while the end mark is lit. The one nearest the fighter, index 13, appears at about x = 11 on the screen, and the end mark at x = 320.

One second into the wait the share is 0.5, so only marks within about 186.7 px of the fighter are drawn. Those are indices 8 to 13, six marks that start near the fighter and stop short of the planet. Halfway through the flight, at (-2185, 265), the remaining distance is about 186.7 px and the indices 0 to 6 are left. Index 6 lies at about x = -2142.7 in game coordinates, and the same value comes out when it is computed from the starting position. That confirms that the marks do not move with the fighter.

Arrival needs no special case. Once the remaining distance is 40 px or less, the loop condition fails even for index 0, so ARRIVED and DONE draw no marks. The same condition protects the division by the distance, because the loop body runs only when the distance is greater than 40.

For the picture I take frame 0 of bmp_sparc and call Surface::draw directly instead of reusing the local sprite. SpriteObject::update also moves the animation on, and a one-shot chain would mark the sprite dead after its last frame. That same sprite still has to draw the fighter afterwards. Drawing the surface directly means that I subtract the camera myself, and that I leave out marks which lie more than one picture width beyond the left or right edge. Whether this frame is small enough to read well as a mark still has to be checked on the screen.

The drawing order matters too. I draw the marks after the planet loop and before the flame. A large planet on the way then cannot hide the route, and the flame and the fighter still lie on top of it. The end mark is lit for the first half of each BLINK_SECONDS period of sceneTime, so the stopping point stands out from the rest of the row. Outside that half the loop simply starts at index 1.

None of this writes to the mover, the state machine, the flame or the camera. The flight speed, the two waits, the moment of arrival and the finish therefore keep their present values. The play context pushes this scene before a system starts and needs nothing new from it. What does change is the picture itself, and any check that compares whole frames of this scene would have to expect the marks.

A test should pin down the geometry through what is drawn. At the start of the wait there is no mark. Once FLY begins the row reaches the stopping point, with the end mark present only in its lit half. Two frames taken during the flight should show the surviving marks at the same game coordinates, and a frame after arrival should show none. It is also worth asserting that the fighter's position, the camera and the time of finishing match a run of the scene as it behaves today.

@@ -2,7 +2,9 @@
  * Couples a state machine to a path mover: START places the fighter, FLY gives the mover its path,
  * the mover's end event enters ARRIVED, and DONE finishes the screen. The script advances the
  * mover once per rendered frame and draws everything from the new position, while the waits
- * between states are counted in seconds.
+ * between states are counted in seconds. A row of marks shows the rest of the route: it is laid
+ * out during the first wait, shortens as the fighter flies and is gone when it arrives. It is
+ * worked out anew in every frame from the fighter's position and the end of the flight.
  */
 #include "game/scenes/ContextSolarMap.h"
 
@@ -25,6 +27,37 @@
 constexpr double CAMERA_START_X = -2320;
 constexpr double FLIGHT_SPEED = 5.0;
 constexpr double WAIT_SECONDS = 2.0;
+// The route marks stand ROUTE_SPACING px apart, counted back from the end of the flight, so each
+// one keeps its place in space while the fighter comes up to it. A mark closer to the fighter than
+// ROUTE_CLEARANCE px is not drawn.
+constexpr double ROUTE_SPACING = 24;
+constexpr double ROUTE_CLEARANCE = 40;
+// The mark at the end of the flight is lit for the first half of each such period.
+constexpr double BLINK_SECONDS = 0.5;
+
+// Draws the marks on the line from the fighter to the end of its flight, both in game pixels.
+// shown is the part of that line, from the fighter on, that is laid out already (0 to 1); the mark
+// at the very end is drawn only while endLit is set.
+void drawRoute(GlobalGame* game, const PathPoint& fighter, const PathPoint& end, double shown,
+               bool endLit) {
+    double dx = fighter.x - end.x;
+    double dy = fighter.y - end.y;
+    double distance = std::hypot(dx, dy);
+    double reach = distance * shown;
+    // Drawn directly: a sprite would also move the picture's animation on.
+    Surface* mark = game->bmp_sparc->getSurf(0);
+    for (int i = endLit ? 0 : 1; i * ROUTE_SPACING < distance - ROUTE_CLEARANCE; ++i) {
+        double fromEnd = i * ROUTE_SPACING;
+        if (distance - fromEnd > reach)
+            continue;
+        double screenX = end.x + dx * fromEnd / distance - game->cameraX;
+        double screenY = end.y + dy * fromEnd / distance - game->cameraY;
+        // Marks beside the view are left out.
+        if (screenX < -mark->width || screenX > FIELD_WIDTH + mark->width)
+            continue;
+        mark->draw(screenX, screenY);
+    }
+}
 
 } // namespace
 
@@ -46,6 +79,7 @@
 
 ContextSolarMap::~ContextSolarMap() = default;
 
+// The flight ends at such a point, and the route marks are counted back from it.
 PathPoint ContextSolarMap::below(int i) const {
     // Half the picture's height under row 240: a planet 100 rows tall gives y = 290.
     return {static_cast<double>(planetX[i]), 240.0 + gameGlobal()->bmp_planets->getSurf(i)->height / 2};
@@ -59,11 +93,14 @@
             PathPoint from = below(system - 1);
             setPosition(from.x, from.y);
         }
+        // The script lays out the route marks during this wait.
         changeState(FLY, WAIT_SECONDS);
         break;
     case FLY: {
         flame.targetThrust = 5;
         PathPoint to = below(system);
+        // The route marks lie on the straight line to this point; a curved path would need marks
+        // that follow the curve.
         moveTo(to.x, to.y, PATH_AUTO, PATH_AUTO, 0, 0, 0);
         break;
     }
@@ -99,6 +136,11 @@
         sprite.pSurface = game->bmp_planets->getSurf(i);
         sprite.update();
     }
+    // The route lies over the planets and under the flame and the fighter. It grows from the
+    // fighter to its end during the first wait and is complete from then on.
+    double shown = state == START ? std::min(timeInState / WAIT_SECONDS, 1.0) : 1.0;
+    bool endLit = std::fmod(sceneTime, BLINK_SECONDS) < BLINK_SECONDS / 2;
+    drawRoute(game, {fighterX, fighterY}, below(system), shown, endLit);
     flame.x = fighterX - 16;
     flame.y = fighterY + 5;
     flame.update();
